On x86 processors that have SSSE3 but lack the SHA extensions, hashing falls straight back to plain C++, and each block's message words are worked out one at a time. vardpack hashes the palette and rows of the pictures it rebuilds, so those machines do a lot of work that their vector units could share. Use SSSE3 for the message schedule there. Digests must stay identical, a hash started as portable must still run in plain C++, processors with the SHA extensions must go on using them, and sha256HasExtensions must still report only those extensions.

compressBlocks has two ways to go today. If `extensions` is true and the hash is not `portable`, it hands every block to compressWithExtensions. Otherwise it loops over compress, which is plain C++. An x86 processor with SSSE3 and without the SHA extensions therefore gets the same code as a machine with no vector unit at all.

That matters because of what the callers hash. The rebuild code in vardpack feeds a picture's palette and then all of its rows through addSha256, so the bulk of the time probably goes into whole blocks. A faster middle way helps there without any caller having to change.

compress does two separate jobs. First it builds the 64 words of `w`, of which all after the first 16 come from shifts, rotations, exclusive ors and additions on earlier words. Then it runs 64 rounds over the working variables `a` to `h`. In the rounds each step needs the result of the one before, so they do not spread over vector lanes. The schedule does spread, because most inputs of four neighbouring words are already known.

So I vectorise the schedule and leave the rounds scalar. To avoid a second copy of the rounds, I split compress into scheduleWords and runRounds, and compress becomes a call to each. The new compressWithVectorSchedule fills the same kind of array with SSSE3 and calls the same runRounds. Only the schedule then exists in two software versions, which keeps the part that has to be compared small.

The split needs a clear agreement on what the array holds. At present a round adds `roundConstants[t] + w[t]`. I move the constant into the schedule, so that runRounds reads one finished value, `scheduled[t]`. The vector code can add four constants with one instruction before it stores. In scheduleWords the constants must go in after all 64 words exist, because later words are computed from the bare earlier ones. Addition is modulo 2^32 in both places, so the sum in each round is unchanged.

The one awkward dependency is in the last term of the schedule. Word t needs s1 of word t - 2, so in a group of four the upper two words depend on the lower two of the same group. I handle this in two steps. The first adds s1 of the previous group's upper two words into the lower lanes. The second moves the two finished words up and adds their s1 into the upper lanes. The lanes that are shifted in hold zero, and s1 of zero is zero, so neither step disturbs the other half.

A block whose first word is 0x61626380, whose last word is 0x18 and whose other words are zero shows this. The present scalar loop gives word 16 as 0x61626380 and word 17 as s1(0x18), which is 0x000f0000. Word 18 is s1 of word 16, 0x7da86405, and word 19 is s1 of word 17, 0x600003c6.

In the vector code the same group is g = 4. After the first step the lanes hold 0x61626380, 0x000f0000, 0 and 0, because the other terms for words 18 and 19 are all zero. The second step adds 0x7da86405 and 0x600003c6 to the upper two lanes. The four words match the scalar ones, and the rounds receive equal values once the constants are added.

The alternative is to go wider with AVX2 and schedule two blocks at once. That requires checking that the operating system saves the wider registers as well as checking the processor, and it needs separate handling for an odd block. SSSE3 needs only one CPUID bit, the one haveExtensions already relies on. It supplies the byte shuffle and `_mm_alignr_epi8`, the two instructions the schedule benefits from beyond SSE2, so I stop there.

The byte reversal on loading is the same in both vector paths. compressWithExtensions keeps the `byteOrder` constant as a local today, and I would otherwise have to repeat it. I move it, with its comment, into a small loadWords function that both use. Its target is `ssse3`, which is part of the target list of compressWithExtensions, so the call is valid from there. The bytes 00 01 02 03 still become 0x00010203.

Selection stays in compressBlocks. The test for the SHA extensions comes first, so processors that have them keep their present path. The new test follows and also respects `portable`, so a portable hash reaches the plain loop as before. The new flag sits beside `extensions` and is likewise set during static initialisation. A hash computed before that sees both flags as false and takes the plain code, which is slower but correct. I leave `extensions` with its present meaning, since a test skips itself when sha256HasExtensions returns false and the name promises nothing about SSSE3.

The edge cases are few. A count of zero blocks leaves the loop in compressWithVectorSchedule without touching the state. The input pointer may have any alignment, because loads and stores use the unaligned forms. The state stays as `a` to `h` in memory throughout, since runRounds is the only thing that changes it on this path, so successive calls may take any of the three ways without conversion.

Two comments become false and have to follow. The summary at the top speaks of a choice between vector code and a plain loop, and there are now three ways. The comment above compressBlocks mentions only the extensions. The comment on the flags also has to speak of two values instead of one.

A test should pin down that default and portable hashes of the same message agree, for lengths around a block boundary and for several blocks at once, and that both match published digests. The catch is that the new path runs only on a processor with SSSE3 and without SHA extensions. The existing comparison in the pack memory test is skipped exactly there, so the known digests computed with the default setting have to cover it. Running the tests once on such a machine, or under an emulated processor of that kind, still has to be done.

@@ -2,8 +2,10 @@
  * Turns a stream of bytes into a SHA-256 digest, 64 bytes at a time. A hash goes through
  * startSha256, then addSha256 as often as data comes, then finishSha256; between calls the state
  * covers the whole blocks seen and the buffer holds the 0 to 63 bytes left over. Blocks pass
- * through compressBlocks, which picks the vector code, where it is compiled in, or the plain loop.
- * Both keep the state in the same word order, so the choice does not change the digest.
+ * through compressBlocks, which picks one of three ways: the processor's SHA extensions, a message
+ * schedule in SSSE3 vectors followed by plain rounds, or plain C++ throughout. The first two are
+ * compiled in for x86 only. All three leave the state in the same word order, so the choice does
+ * not change the digest.
  */
 #include "common/sha256.h"
 
@@ -42,9 +44,9 @@
     return x >> n | x << (32 - n);
 }
 
-// One block through the compression function (6.2.2).
-void compress(uint32_t state[8], const uint8_t* block) {
-    uint32_t w[64];
+// The message schedule of one block in plain C++ (6.2.2, step 1): 16 words read from the block and
+// 48 worked out from them. On return each word has its round constant added, as runRounds takes it.
+void scheduleWords(uint32_t w[64], const uint8_t* block) {
     for (int t = 0; t < 16; ++t)
         w[t] = uint32_t{block[4 * t]} << 24 | uint32_t{block[4 * t + 1]} << 16 | uint32_t{block[4 * t + 2]} << 8 |
                uint32_t{block[4 * t + 3]};
@@ -53,11 +55,18 @@
         const uint32_t s1 = rotateRight(w[t - 2], 17) ^ rotateRight(w[t - 2], 19) ^ (w[t - 2] >> 10);
         w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
+    // Only now, since the loop above needs the bare words.
+    for (int t = 0; t < 64; ++t) w[t] += roundConstants[t];
+}
+
+// The 64 rounds of one block (6.2.2, steps 2 to 4). `scheduled` holds the message words with their
+// round constants already added; it makes no difference which schedule filled it.
+void runRounds(uint32_t state[8], const uint32_t scheduled[64]) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int t = 0; t < 64; ++t) {
         const uint32_t t1 = h + (rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25)) + ((e & f) ^ (~e & g)) +
-                            roundConstants[t] + w[t];
+                            scheduled[t];
         const uint32_t t2 = (rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
         h = g;
         g = f;
@@ -80,16 +89,73 @@
     state[7] += h;
 }
 
+// One block through the compression function (6.2.2), in plain C++.
+void compress(uint32_t state[8], const uint8_t* block) {
+    uint32_t scheduled[64];
+    scheduleWords(scheduled, block);
+    runRounds(state, scheduled);
+}
+
 #ifdef VARD_SHA_EXTENSIONS
+// Four message words from 16 bytes of a block, the first in the lowest lane.
+__attribute__((target("ssse3"))) __m128i loadWords(const uint8_t* bytes) {
+    // Reverses the bytes within each 32-bit word, as the message is big-endian and the lanes are
+    // little-endian: bytes 00 01 02 03 load as 0x00010203.
+    const __m128i byteOrder = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), byteOrder);
+}
+
+// rotateRight on each of the four lanes; `n` must be 1 to 31 here too.
+__attribute__((target("ssse3"))) __m128i rotateLanesRight(__m128i x, int n) {
+    return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
+// The s0 of scheduleWords, on four words at once.
+__attribute__((target("ssse3"))) __m128i laneS0(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(rotateLanesRight(x, 7), rotateLanesRight(x, 18)), _mm_srli_epi32(x, 3));
+}
+
+// The s1 of scheduleWords, on four words at once. A lane of zero gives zero.
+__attribute__((target("ssse3"))) __m128i laneS1(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(rotateLanesRight(x, 17), rotateLanesRight(x, 19)), _mm_srli_epi32(x, 10));
+}
+
+// The same compression for processors with SSSE3 but no SHA extensions: the
+// message schedule goes four words at a time, the rounds stay scalar, as
+// each of them needs the result of the one before.
+__attribute__((target("ssse3"))) void compressWithVectorSchedule(uint32_t state[8], const uint8_t* block,
+                                                                 size_t blocks) {
+    for (; blocks > 0; --blocks, block += sha256BlockBytes) {
+        __m128i w[16];
+        uint32_t scheduled[64];
+        for (int g = 0; g < 16; ++g) {
+            if (g < 4) {
+                w[g] = loadWords(block + 16 * g);
+            } else {
+                // With t = 4 * g, the group holds words t to t + 3. The two alignr supply the four
+                // words from t - 15 and the four from t - 7.
+                const __m128i from15 = _mm_alignr_epi8(w[g - 3], w[g - 4], 4);
+                const __m128i from7 = _mm_alignr_epi8(w[g - 1], w[g - 2], 4);
+                __m128i sum = _mm_add_epi32(_mm_add_epi32(w[g - 4], laneS0(from15)), from7);
+                // Words t and t + 1 take s1 of words t - 2 and t - 1, the upper half of the group
+                // before. The zeros shifted in leave the upper two lanes of the sum alone.
+                sum = _mm_add_epi32(sum, laneS1(_mm_srli_si128(w[g - 1], 8)));
+                // Words t + 2 and t + 3 take s1 of words t and t + 1, which are finished by now.
+                w[g] = _mm_add_epi32(sum, laneS1(_mm_slli_si128(sum, 8)));
+            }
+            const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundConstants + 4 * g));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(scheduled + 4 * g), _mm_add_epi32(w[g], k));
+        }
+        runRounds(state, scheduled);
+    }
+}
+
 // The same compression with the processor's SHA extensions: the state as
 // two vectors, ABEF and CDGH, as the round instruction takes it, each group
 // of four message words scheduled by msg1 and msg2 (Intel's description of
 // SHA256RNDS2, SHA256MSG1 and SHA256MSG2).
 __attribute__((target("sha,sse4.1,ssse3"))) void compressWithExtensions(uint32_t state[8], const uint8_t* block,
                                                                         size_t blocks) {
-    // Reverses the bytes within each 32-bit word, as the message is big-endian and the lanes are
-    // little-endian: bytes 00 01 02 03 load as 0x00010203.
-    const __m128i byteOrder = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
     __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
     // Vector names list the lanes from highest to lowest, so loading a, b, c, d from memory gives
@@ -105,7 +171,7 @@
         __m128i w[16];
         for (int g = 0; g < 16; ++g) {
             if (g < 4) {
-                w[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * g)), byteOrder);
+                w[g] = loadWords(block + 16 * g);
             } else {
                 // For g = 4, words 16 to 19: msg1 adds s0 of words 1 to 4 to words 0 to 3, the
                 // alignr supplies words 9 to 12 (t - 7), and msg2 adds s1, including the part that
@@ -145,17 +211,29 @@
     return (b & (1u << 29)) != 0;
 }
 
-// Found out once, at program start. Before that it reads as false, which only selects the plain
+// CPUID: leaf 1's ECX bit 9 (SSSE3), which is all that compressWithVectorSchedule needs.
+bool haveVectorSchedule() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    return __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & (1u << 9)) != 0;
+}
+
+// Found out once, at program start. Before that they read as false, which only selects the plain
 // code.
 const bool extensions = haveExtensions();
+const bool vectorSchedule = haveVectorSchedule();
 #endif
 
-// Compresses `blocks` whole blocks, with the extensions where the
-// processor has them and the hash may use them.
+// Compresses `blocks` whole blocks: with the extensions where the
+// processor has them, else with the vector schedule where it has SSSE3,
+// else in plain C++. A portable hash always takes the plain code.
 void compressBlocks(Sha256& hash, const uint8_t* block, size_t blocks) {
 #ifdef VARD_SHA_EXTENSIONS
     if (extensions && !hash.portable) {
         compressWithExtensions(hash.state, block, blocks);
+        return;
+    }
+    if (vectorSchedule && !hash.portable) {
+        compressWithVectorSchedule(hash.state, block, blocks);
         return;
     }
 #endif
